The icon test covers an engine whose folder holds the probe drawing and one whose folder lacks it, but not a probe.svg that exists without being an SVG. Cover that case too, so a damaged bundle file cannot pass for a loaded icon unnoticed.

The test sets up two loaders, `found` over a folder with a valid `icons/probe.svg` and `missing` over a folder without one. Nothing here exercises the state in between, where the file is at the right path but its contents are not a drawing. `IconLoader` promises a drawing only when the file is there and reads as an SVG image. If that second condition were lost and the loader returned whatever bytes it read, both existing loaders would behave as before and this test would still pass.

I add a third folder whose `icons/probe.svg` contains the text "This is not a drawing.", with a loader and an engine of its own. A new folder is better than overwriting the valid file, because a loader keeps what it found for its whole life, and the `found` case should stay independent. I choose plain text over a truncated SVG because an SVG parser may accept part of a damaged document, whereas text without any markup cannot be read as an image. The loader is declared before its engine, since the icons handed to `KitServices` must outlive the engine.

The `loaded` lambda also returns false when the `MicroIcon` cannot be created at all, so `!loaded(third)` alone does not prove that the loader rejected the file. I therefore also ask the loader directly: `microIcon("probe")` must be empty. With the text file, the loader gives an empty optional and the icon's `loaded` property is false. If the loader passed the raw text through, `microIcon` would hold those 22 bytes and the first new check would fail.

Warnings need care. The SVG parser probably logs a complaint about text that is not XML, and its wording and count belong to the library, so I do not pin them. The new case comes after the check that a missing icon logs nothing, which keeps that check as strict as it is. The log is then cleared, because the engine without `KitServices` that follows must be judged by its own warnings only.

@@ -97,6 +97,15 @@
         drawing.close();
         IconLoader found(withIcon.path());
         IconLoader missing(withoutIcon.path());
+        // A third folder has a probe.svg in the right place, but what it holds is no SVG.
+        QTemporaryDir withProse;
+        QVERIFY(QDir(withProse.path()).mkpath("icons"));
+        QFile notADrawing(withProse.filePath("icons/probe.svg"));
+        QVERIFY(notADrawing.open(QIODevice::WriteOnly));
+        const QByteArray prose = "This is not a drawing.";
+        QVERIFY(notADrawing.write(prose) == prose.size());
+        notADrawing.close();
+        IconLoader unreadable(withProse.path());
         // Creates a MicroIcon for "probe" in the given engine and reads its loaded property; a
         // failed creation also counts as not loaded.
         const auto loaded = [](QQmlEngine &engine) {
@@ -116,6 +125,16 @@
         QVERIFY(!loaded(second));
         // An icon missing from a loader produces no warning.
         QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.text()));
+
+        // A file that is there but is no drawing counts as no icon: the loader gives nothing for
+        // it, and the view stays unloaded.
+        QVERIFY(!unreadable.microIcon(QStringLiteral("probe")));
+        QQmlEngine third;
+        new KitServices(third, unreadable);
+        QVERIFY(!loaded(third));
+        // Whatever the SVG parser logs about such a file is not pinned here; it is cleared so that
+        // the count below sees only the next engine's warning.
+        m_warnings.clear();
 
         // An engine with no KitServices must fail to load the icon and log exactly one warning
         // that names KitServices.
